The rules that the lane-editing methods share are written out separately in each one. For a lane button, press knows which view flag goes down, while release repeats the flag and holds the action, so adding or changing a button means keeping two methods in step. Hit test and press each repeat the check that a clip shows its lanes, and press and drag each work out the lane value and source frame. Please state each of these rules once and have the methods use it. Hit codes, flags, callbacks, their order and returned values must stay as they are.

The lane buttons are the main reason for this work. In press, a switch has one case for each of kAddEffectsButton, kParameterMenuButton and kCloseLanesButton, and each case sets its own pressed flag. In release, the same three flags appear again, two of them with a callback attached. Nothing ties the two halves together. A new button whose case is added in press but forgotten in release would go down and never come up, and the compiler would not notice.

Two smaller rules have the same problem. The hit test and the press both fetch the item and then ask showsLanes, which fetches the item again to test its flags. The press and the drag both build the lane value from geometry and the pointer row, then call sourceAt for the source frame. Each copy is short, but a change to one that misses the other would make the press and the following drag disagree about where the pointer is.

I describe a button as one record: the hit code that presses it, the view flag that holds it down, whether its press closes the lanes, and the action that its release runs. The three records sit in a table called kLaneButtons. Press looks a code up in that table, and release walks it. After this, adding a button that fits these four facts is one more entry, and neither method needs to learn about it.

The obvious alternative is to keep the switch and give release a matching one. That makes the two methods look alike, but it still leaves two lists to keep equal. A small class per button with virtual press and release functions would also work, but it is heavy for three fixed entries without state of their own. A constant table with a plain function pointer needs no allocation and no change to the class declaration, so callers are not affected.

The close button is the one that does not fit a simple flag-and-action pair. Its press also clears kFlagLanesShown at once, and its release has nothing to run. I keep this as a separate boolean, closesLanes, and give the entry a null action. Moving the closing into the release action would make the table more uniform, but it would change when the lanes disappear, and that timing has to stay.

Take a press with the code kCloseLanesButton on a clip that shows its lanes. Under the present lines the matching case sets kFlagCloseLanesPressed to 1 and kFlagLanesShown to 0, then returns the code. Under the new lines the lookup finds the third entry, sets the same pressed flag to 1, sees that closesLanes is true, sets kFlagLanesShown to 0 and returns the same code. The following release sets kFlagCloseLanesPressed back to 0 in both versions and calls nothing.

Now take kParameterMenuButton pressed and then released at x = 402 and y = 10. At present the press sets kFlagParameterMenuPressed to 1, and the release sets it to 0 and calls onEffectsViewToggle with the addresses of two integers holding 402 and 10. With the table, the loop passes over the first entry because its flag is 0. It then lowers the second flag and runs that entry's action, which makes the same call with the same values.

The order inside release matters, because a callback may look at the clip. Today each flag is lowered before its callback runs, the effects panel comes before the lane menu, and the close flag comes last. The loop keeps this: it lowers the flag first, then runs the action, and the table lists the entries in that same order. A flag is also still read only when its turn comes, after any earlier callback has finished, because the loop does not collect the flags beforehand.

There is one visible difference in how the close flag is lowered. The present code writes 0 to kFlagCloseLanesPressed without testing it, while the loop skips a flag that is already 0. The resulting value is 0 either way, so no reader can tell the two apart. Release also must not start asking whether the lanes are shown, since that is false after a close press and would leave the flag set. I keep a comment that says so.

The callback pointer may be null, and that case has to survive. The present release lowers the flags even when callbacks_ is null and skips only the calls. In the new loop the flag is lowered before both the action and callbacks_ are tested, so a button still comes up without a listener. The action takes the callback interface by reference, so that the null test stays in one place. It takes x and y by value, and whatever onEffectsViewToggle writes to them still stays away from the caller.

For the check on shown lanes, I want one helper that returns the item when its lanes are shown and null otherwise. showsLanes then only compares that result with null, so code outside the class that calls it gets the same answer. The hit test still returns 0 and the press still returns its code when the helper gives null. The item is now read once instead of twice, so the flags that are tested always belong to the item that is then used.

For the pointer, a small struct holds the lane value and the source frame, and one function fills it from the existing geometry and sourceAt. Both methods pass the viewport they were given, so in the drag the measurement still uses that viewport and not the live one. I do not fold the editor calls themselves together. The press takes the modifier keys and y, the drag takes a mode, and a shared wrapper would hide that difference without removing any repetition.

A press that is not a lane button must pass through untouched. With code 7, the clip's body, the present switch reaches its default branch and goes on to the curve part. With the table, the lookup returns null and the method continues at the same line, where the editor is cleared because 7 is not a curve code. The alt and ctrl tests remain as they are, and the editor receives the same arguments in the same order.

A test should pin down each button through a full press and release: the flag is 1 after the press and 0 after the release, and the right callback runs once with the flag already down. For the close button it should check that the lanes are hidden after the press alone and that no callback follows. Running the same steps with a null callback pointer would cover the remaining branch. As nothing is meant to behave differently, checks that hold for the present code should keep holding without adjustment.

@@ -4,7 +4,8 @@
  * the drag mode, drag applies each step, and release brings pressed buttons up and runs their
  * actions. Curve work goes to one automation editor, whose state carries over from the hit test to
  * the press and the drag steps, so the calls must come in that order. Button state lives in view
- * flags on the timeline item, and callbacks and notifications may both be null.
+ * flags on the timeline item, as the table of lane buttons assigns them. Callbacks and
+ * notifications may both be null.
  */
 #include "deck/timeline/TimelineLaneEditing.h"
 
@@ -19,6 +20,61 @@
 namespace
 {
 
+// One lane button. Press and release both work from this record.
+struct LaneButton
+{
+    int code;         // the hit code that presses it
+    int pressedFlag;  // the view flag that holds it down
+    bool closesLanes; // whether its press hides the lanes at once
+    // Runs on the release, once the button is up; null when nothing is left to do then. x and y are
+    // the action's own copies, so changes a callback makes to them do not reach the caller.
+    void (*action)(TimelineControllerCallbackIf& callbacks, ClipView& view, int x, int y);
+};
+
+// In the order in which release brings them up.
+constexpr LaneButton kLaneButtons[] = {
+    {automation::kAddEffectsButton, kFlagAddEffectsPressed, false,
+     [](TimelineControllerCallbackIf& callbacks, ClipView& view, int, int) { callbacks.toggleEffectsPanel(&view); }},
+    {automation::kParameterMenuButton, kFlagParameterMenuPressed, false,
+     [](TimelineControllerCallbackIf& callbacks, ClipView& view, int x, int y) {
+         callbacks.onEffectsViewToggle(&view, &x, &y);
+     }},
+    {automation::kCloseLanesButton, kFlagCloseLanesPressed, true, nullptr},
+};
+
+// The button a hit code presses; null for a code that is no lane button.
+const LaneButton* laneButtonFor(int code)
+{
+    for (const LaneButton& button : kLaneButtons) {
+        if (button.code == code)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The view's item while it shows its lanes, else null. The item is read once, so the flags tested
+// are those of the item returned.
+engine::timeline::TimelineItem* itemShowingLanes(const ClipView& view)
+{
+    engine::timeline::TimelineItem* item = view.item();
+    const bool shown = item != nullptr && item->viewFlag(kFlagLanesShown) != 0 && item->viewFlag(kFlagGridEdit) == 0;
+    return shown ? item : nullptr;
+}
+
+// The pointer in the lanes' terms: its row and value, and the source frame under it.
+struct LanePointer
+{
+    automation::PointerValue value;
+    int64_t source;
+};
+
+LanePointer measurePointer(const ClipView& view, const TimelineViewport& viewport,
+                           const TimelineViewport::PointerPosition& pointer, int y)
+{
+    return {automation::valueInLane(TimelineLaneEditing::geometry(view, viewport), pointer.row, y),
+            TimelineLaneEditing::sourceAt(view, pointer.position)};
+}
+
 bool isCurveCode(int code)
 {
     return code == automation::kOnCurve || code == automation::kOnPoint || code == automation::kOnHandle;
@@ -28,10 +84,8 @@
 
 bool TimelineLaneEditing::showsLanes(const ClipView& view)
 {
-    // A view without an item shows no lanes, so callers that have passed this test may use the
-    // item.
-    const engine::timeline::TimelineItem* item = view.item();
-    return item != nullptr && item->viewFlag(kFlagLanesShown) != 0 && item->viewFlag(kFlagGridEdit) == 0;
+    // A view without an item shows no lanes.
+    return itemShowingLanes(view) != nullptr;
 }
 
 automation::LaneGeometry TimelineLaneEditing::geometry(const ClipView& view, const TimelineViewport& viewport)
@@ -58,8 +112,8 @@
 
 int TimelineLaneEditing::hitTest(ClipView& view, const TimelineViewport& viewport, int x, int y)
 {
-    engine::timeline::TimelineItem* item = view.item();
-    if (item == nullptr || !showsLanes(view))
+    engine::timeline::TimelineItem* item = itemShowingLanes(view);
+    if (item == nullptr)
         return 0;
     // Left empty when no button test is set. A lambda around an empty buttonHit_ would itself
     // count as set and throw when called.
@@ -73,33 +127,25 @@
                                Qt::KeyboardModifiers modifiers, int x, int y,
                                const TimelineViewport::PointerPosition& pointer)
 {
-    engine::timeline::TimelineItem* item = view.item();
-    if (item == nullptr || !showsLanes(view))
+    engine::timeline::TimelineItem* item = itemShowingLanes(view);
+    if (item == nullptr)
         return code;
-    // The first two buttons only go down here and act in release. Closing takes effect at once, so
-    // showsLanes is already false when the release comes.
-    switch (code) {
-    case automation::kAddEffectsButton:
-        item->setViewFlag(kFlagAddEffectsPressed, 1);
+    // A button goes down here and acts in release. Only closing takes effect at once, so showsLanes
+    // is already false when that release comes.
+    if (const LaneButton* button = laneButtonFor(code)) {
+        item->setViewFlag(button->pressedFlag, 1);
+        if (button->closesLanes)
+            item->setViewFlag(kFlagLanesShown, 0);
         return code;
-    case automation::kParameterMenuButton:
-        item->setViewFlag(kFlagParameterMenuPressed, 1);
-        return code;
-    case automation::kCloseLanesButton:
-        item->setViewFlag(kFlagCloseLanesPressed, 1);
-        item->setViewFlag(kFlagLanesShown, 0);
-        return code;
-    default:
-        break;
     }
     // A press off the line, points and handles, such as code 7 for the clip's body, clears the
     // editor before the press reaches it.
     if (!isCurveCode(code))
         editor_.clear();
-    const automation::PointerValue value = automation::valueInLane(geometry(view, viewport), pointer.row, y);
+    const LanePointer at = measurePointer(view, viewport, pointer, y);
     const bool alt = (modifiers & Qt::AltModifier) != 0;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-    const int result = editor_.press(*item, code, alt, ctrl, value, sourceAt(view, pointer.position), x, y);
+    const int result = editor_.press(*item, code, alt, ctrl, at.value, at.source, x, y);
     if (notifications_ != nullptr) {
         if (result == automation::kOnPoint || result == automation::kOnHandle)
             notifications_->showHoverText(editor_.label());
@@ -120,8 +166,8 @@
         return false;
     // The step is measured in the given viewport, while the change is marked on the live one
     // further down.
-    const automation::PointerValue value = automation::valueInLane(geometry(view, viewport), pointer.row, y);
-    if (!editor_.drag(*item, mode, value, sourceAt(view, pointer.position), x))
+    const LanePointer at = measurePointer(view, viewport, pointer, y);
+    if (!editor_.drag(*item, mode, at.value, at.source, x))
         return false;
     if (notifications_ != nullptr)
         notifications_->showHoverText(editor_.label());
@@ -136,22 +182,15 @@
     engine::timeline::TimelineItem* item = view.item();
     if (item == nullptr)
         return;
-    // Each flag is lowered before its callback runs, so the callback already finds the button up.
-    if (item->viewFlag(kFlagAddEffectsPressed) != 0) {
-        item->setViewFlag(kFlagAddEffectsPressed, 0);
-        if (callbacks_ != nullptr)
-            callbacks_->toggleEffectsPanel(&view);
-    }
-    if (item->viewFlag(kFlagParameterMenuPressed) != 0) {
-        item->setViewFlag(kFlagParameterMenuPressed, 0);
-        // The callback gets the addresses of this method's own copies of x and y; changes it makes
-        // to them do not reach the caller.
-        if (callbacks_ != nullptr)
-            callbacks_->onEffectsViewToggle(&view, &x, &y);
-    }
-    // Lowered without asking showsLanes, which is false after a close press and would leave this
-    // flag set.
-    item->setViewFlag(kFlagCloseLanesPressed, 0);
+    // showsLanes is not asked: it is false after a close press and would leave that button's flag
+    // set. Each flag is lowered before its action runs, so the callback already finds the button up.
+    for (const LaneButton& button : kLaneButtons) {
+        if (item->viewFlag(button.pressedFlag) == 0)
+            continue;
+        item->setViewFlag(button.pressedFlag, 0);
+        if (button.action != nullptr && callbacks_ != nullptr)
+            button.action(*callbacks_, view, x, y);
+    }
 }
 
 int TimelineLaneEditing::hover(ClipView& view, const TimelineViewport& viewport, int x, int y,
